Report texts are cut and padded by UTF-16 code unit. A character outside the Basic Multilingual Plane can therefore lose half of its surrogate pair at the cut, and a letter can lose its combining accent. In the fixed-column preview such characters also take two columns, so the row shifts after them. Please treat a surrogate pair, or a letter with its combining marks, as one character, both when a text is shortened to fit before the next field and when it is set in a field's fixed length. Texts without such characters must come out exactly as they do today.

Two parts of this code shorten a field's text. The loop in the row layout drops characters from the end while the measured width is at least the room before the next field. `fixedColumnText` sets a text in a given number of columns by its alignment. Both count in QString units, and a QString unit is a UTF-16 code unit, not a character.

In the loop the culprit is `shown.chop(1)`. If the text ends in a character outside the Basic Multilingual Plane, the first pass removes only the low surrogate. The remaining high surrogate is then measured along with the rest of the text, and if that happens to be narrow enough, the loop stops there. The escaping code writes such a character as two Unicode escapes, so half a pair goes into the document as a single escape that stands for no character.

Take a room of 720 twips, a width function that gives 100 twips per code unit, and `shown` holding a blank, "abcde" and U+1F600. That is eight units and 800 twips, so the loop runs. One `chop(1)` leaves seven units and 700 twips, which is below 720, and the text now ends in the lone unit 0xD83D. With the new line the same pass removes both halves, which leaves a blank and "abcde" at 600 twips, and the loop ends with a clean text.

`fixedColumnText` has the same fault in every branch. The "R" branch uses `right(n)`, the "C" branch compares `trimmed.size()` with `n` and falls back to `text.left(n)`, and the remaining branch pads and then takes `left(n)`. Setting "ab", U+1F600 and "cd" in 3 columns left-aligned gives "ab" plus a high surrogate today. Right-aligned, it gives a low surrogate plus "cd".

The second symptom is the column count, and it shows even when nothing is cut. Take "cafe" followed by U+0301, the combining acute accent, set in 5 columns from the left. The five units fill `n`, so no blank is added, but a reader sees four characters and the field ends one column early. In 4 columns the accent is dropped and the word reads "cafe". Afterwards the results are the accented word plus one blank for 5 columns, and the accented word whole for 4.

So I need one definition of a character and small functions that step over it. `continuesCharacter` says whether the unit at a position belongs to the character before it: it does when it is the low half of a pair, or when the code point starting there is a mark according to `QChar::isMark`. `codePointAt` joins a pair first, so marks outside the Basic Multilingual Plane are recognised too. A surrogate without its partner counts as a character of its own, which keeps damaged input from swallowing its neighbour.

Qt's `QTextBoundaryFinder` is the obvious alternative, since it knows the full grapheme rules. I decide against it for this job because those rules also join a carriage return and line feed into one character. A value with a line break would then be padded differently from today, although it holds neither a pair nor a mark. A short rule of my own keeps the effect to the characters that are actually mishandled, and it needs no finder object for each field of each record.

In the loop the step becomes a truncation to `characterBefore(shown, shown.size())`. The loop only runs while `shown` is not empty, so the position passed in is at least 1 and the function always moves back by at least one unit. Termination is therefore as certain as before. Should the text start with a mark, that mark belongs to the leading blank and both go together, which leaves an empty text and ends the loop.

Measuring keeps its pattern. The line that sets `known` to false stays right after the cut, so each shortened text is still measured once. For a text without pairs and marks the sequence of measured texts is identical, because `characterBefore` then moves back exactly one unit. For a text with pairs or marks the broken intermediate texts are no longer measured.

In `fixedColumnText` I would rather choose the visible part first and pad it afterwards than pad first and cut. `firstCharacters` and `lastCharacters` return the part as a view at a character boundary, `characterCount` tells how many columns it takes, and `betweenBlanks` puts the missing blanks before or after it. A length below 1 still becomes 0, so both cutting functions return an empty view and no blanks are added.

The "C" branch needs the most care, because its details have to survive. A trimmed text that is too long still falls back to the start of the untrimmed `text`, leading blanks included. The blanks before the text still come from `rt::roundHalfEven` of half the free columns. For an "e" with U+0301 in 4 columns, today's size of 2 gives one blank on each side, which shows as three columns. Counted as one character, there are 3 free columns, 1.5 rounds to 2, and the result is two blanks, the letter and one blank.

For ordinary texts I can check each branch against the old expressions. With one unit per character, `lastCharacters` after left padding equals the old `right(n)`, `firstCharacters` before right padding equals the old `left(n)`, and the centred text gets the same blanks before it and the remainder behind it, as `leftJustified` did. The header already promises a text in exactly `length` characters, so its wording stays true and no signature has to change. The number of code units in the result can now exceed `length`, which is the point of the change. The fixed-column group passes the field's `Length` and takes the result as a string, so that should do no harm.

The new code leans on `std::max`, as the present body does, so I include `<algorithm>` directly. It is better named here than left to arrive through another header.

The tests should pin down the cut and the count separately. For `fixedColumnText` I would add a pair at the cut for "L", "R" and "C", an accented letter in a column that just fits, and the centred accented letter above. For the row layout, the 720-twip example with 100 twips per code unit shows that neither half of the pair remains. The existing comparisons for plain texts should then show that nothing else has moved.

@@ -5,6 +5,7 @@
 #include "runtime/textfile.h"
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -31,6 +32,45 @@
 {
     for (double q = from; q < target; q = nextTabStop(q))
         out += QStringLiteral("\\tab");
+}
+
+// Texts are cut and counted by whole characters: a surrogate pair, or a letter
+// with the combining marks after it, is one character of several code units.
+
+// The code point that starts at `at`; a surrogate without its partner is
+// returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether the code unit at `at` (above 0) belongs to the character before it.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, at));
+}
+
+// The start of the character that ends at `at` (above 0).
+qsizetype characterBefore(QStringView text, qsizetype at)
+{
+    do
+        --at;
+    while (at > 0 && continuesCharacter(text, at));
+    return at;
+}
+
+// The end of the character that starts at `at` (below the size).
+qsizetype characterAfter(QStringView text, qsizetype at)
+{
+    do
+        ++at;
+    while (at < text.size() && continuesCharacter(text, at));
+    return at;
 }
 
 int courierFontNumber(const RichTextFonts &fonts)
@@ -149,7 +189,9 @@
         if (next != nullptr) {
             const double room = landingStop(next->TwipStart) - start;
             while (!shown.isEmpty() && measured() >= room) {
-                shown.chop(1);
+                // A whole character goes at a time: half a surrogate pair
+                // would be written as an escape that stands for nothing.
+                shown.truncate(characterBefore(shown, shown.size()));
                 known = false;
             }
         }
@@ -175,19 +217,62 @@
     return out;
 }
 
+namespace {
+
+// The columns `text` takes in a fixed-width font, one for each character.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterAfter(text, at))
+        ++count;
+    return count;
+}
+
+// The first `n` characters of `text`, or all of it when it has fewer.
+QStringView firstCharacters(QStringView text, qsizetype n)
+{
+    qsizetype end = 0;
+    for (; n > 0 && end < text.size(); --n)
+        end = characterAfter(text, end);
+    return text.left(end);
+}
+
+// The last `n` characters of `text`, or all of it when it has fewer.
+QStringView lastCharacters(QStringView text, qsizetype n)
+{
+    qsizetype begin = text.size();
+    for (; n > 0 && begin > 0; --n)
+        begin = characterBefore(text, begin);
+    return text.mid(begin);
+}
+
+QString betweenBlanks(qsizetype before, QStringView shown, qsizetype after)
+{
+    QString out(before, u' ');
+    out += shown;
+    out += QString(after, u' ');
+    return out;
+}
+
+} // namespace
+
 QString fixedColumnText(const QString &text, int length, const QString &alignment)
 {
-    const int n = std::max(length, 0);
-    const QString trimmed = text.trimmed();
-    if (alignment == QStringLiteral("R"))
-        return (QString(n, u' ') + trimmed).right(n);
+    const qsizetype n = std::max(length, 0);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (alignment == QStringLiteral("R")) {
+        const QStringView shown = lastCharacters(trimmed, n);
+        return betweenBlanks(n - characterCount(shown), shown, 0);
+    }
     if (alignment == QStringLiteral("C")) {
-        if (trimmed.size() > n)
-            return text.left(n);
-        const int before = static_cast<int>(rt::roundHalfEven((n - trimmed.size()) / 2.0));
-        return (QString(before, u' ') + trimmed).leftJustified(n, u' ');
-    }
-    return (text + QString(n, u' ')).left(n);
+        const qsizetype spare = n - characterCount(trimmed);
+        if (spare < 0)
+            return firstCharacters(text, n).toString();
+        const qsizetype before = static_cast<qsizetype>(rt::roundHalfEven(spare / 2.0));
+        return betweenBlanks(before, trimmed, spare - before);
+    }
+    const QStringView shown = firstCharacters(text, n);
+    return betweenBlanks(0, shown, n - characterCount(shown));
 }
 
 QString fixedColumnFieldGroup(const model::collFields &fields, int FieldNo, const QString &text,
